The CASSETTE processing benchmark at 48 kHz gives every sample of a run the same strength. A strength that settles is handled by the module's tape convolver, so the figures say little about the cost while the strength is moving, when the blend of taps changes from sample to sample. Please also report the real-time factor for a strength that keeps moving, once over a narrow range and once over the full range from 0 to 100 percent. The existing steady results must keep their names and settings, and their description should say what they measure.

BM_CassetteProcess48k fills its strength vector with one value, range(0) divided by 100, before the timing loop starts. Nothing in that vector varies within a block. With the argument 85, for instance, all 512 entries are 0.85, and the run never presents a change of strength to the module.

That matters because of how CassetteModule treats its tape response. Its header says that a strength that settles is filtered by tapeConvolver, loaded with its blend of taps, instead of by the sample-by-sample FIRs. After a short start, the steady runs at 100 and 85 therefore probably time the convolver almost exclusively. The present comment still says that 85 costs two FIRs per sample, which describes the unsettled form. In real use the strength follows the engine intensity sample by sample, so the moving case is a normal one, and it is probably the more expensive one. A slowdown there could go unnoticed in this benchmark.

I want the moving case to differ from the steady one in the strength values alone. The module setup, the noise seed, the block length and the realtime counter should be common to both, or the two figures cannot be compared. I therefore turn the present function into processAt48k, which takes the strength vector as a parameter, and leave two thin benchmarks that build the vector and call it. Copying the whole loop into a second function would also work, but the copies could drift apart. A second range on the existing benchmark would be shorter, yet it would change the reported names, for example by turning the 100 entry into one with two arguments. Anyone who compares results by name would lose the link to earlier figures, so BM_CassetteProcess48k keeps its name and its arguments 100, 85 and 0.

For the moving strength I choose a triangle that runs once per block between range(0) and range(1), both in percent. The same vector serves every block, so its end has to meet its start. A plain ramp would jump back at each block boundary, whereas the triangle returns to within one step of its first value. The rise is 0 at index 0, 1 at index 256 and 1/256 at index 511, so each sample differs from its neighbour by 1/256 of the range, including across the boundary. No strength is therefore held for two samples in a row, which should keep the module from settling.

Two ranges are enough. With 80 and 86, index 0 gives 0.80, index 1 about 0.8002 and index 256 gives 0.86. The module has eight strength slots, and if strength maps linearly onto them, this range spans 6.4 to 6.88 and stays between the same two slots. That isolates the cost of a changing blend. With 0 and 100, index 0 gives 0, index 64 gives 0.25 and index 256 gives 1, so the run crosses the whole set of slots and touches both ends, where the blend probably degenerates to a single form.

The steady benchmark still receives 512 copies of range(0) / 100, so the argument 85 still gives 0.85 throughout and 0 still gives 0. The vector is still built outside the timed loop, and so is the triangle, which means that neither adds to the measured time. The arithmetic for the triangle needs std::abs on a float, which calls for the cmath header. The comment on the steady case has to lose its claim about two FIRs per sample and mention the convolver instead.

This is a benchmark, so no unit test pins it down. What is worth checking is that a run lists the three steady entries under their present names plus two moving ones, each with the realtime counter. It is also worth confirming in a profile that the moving entries spend their tape time in the direct FIRs, since the exact settling rule lives in the module.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,9 +15,9 @@
 constexpr int blockLength = 512;
 
 // Real-time factor of CASSETTE at 48 kHz stereo in 512-sample blocks: the counter "realtime" is
-// seconds of audio processed per second. range(0) is the strength in percent: 100 runs slot 8 alone,
-// 85 blends two slots (two FIRs per sample), 0 skips the tape FIRs.
-void BM_CassetteProcess48k (benchmark::State& state)
+// seconds of audio processed per second. strength holds one block's strengths (blockLength of them),
+// the same for every block.
+void processAt48k (benchmark::State& state, const std::vector<float>& strength)
 {
     const double rate = 48000.0;
     auto module = std::make_unique<CassetteModule>();
@@ -27,7 +28,6 @@
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> left (blockLength), right (blockLength);
     const std::vector<float> intensity (blockLength, 1.0f);
-    const std::vector<float> strength (blockLength, (float) state.range (0) / 100.0f);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -44,7 +44,31 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockLength / rate,
                                                      benchmark::Counter::kIsRate);
 }
+
+// A steady strength, range(0) in percent: 100 runs slot 8 alone, 85 lies between two slots, 0 skips the
+// tape FIRs. A strength that stays put settles, so 100 and 85 measure mostly the tape convolver.
+void BM_CassetteProcess48k (benchmark::State& state)
+{
+    processAt48k (state, std::vector<float> (blockLength, (float) state.range (0) / 100.0f));
+}
 BENCHMARK (BM_CassetteProcess48k)->Arg (100)->Arg (85)->Arg (0);
+
+// A strength on the move, between range(0) and range(1) in percent: a triangle once per block, which
+// ends one step from where the next block starts, so that no two neighbouring samples share a strength
+// and it cannot settle. 80 to 86 is a narrow range, 0 to 100 crosses every slot.
+void BM_CassetteProcessMoving48k (benchmark::State& state)
+{
+    const float low = (float) state.range (0) / 100.0f;
+    const float high = (float) state.range (1) / 100.0f;
+    std::vector<float> strength (blockLength);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        const float rise = 1.0f - std::abs (2.0f * (float) i / (float) blockLength - 1.0f);
+        strength[(size_t) i] = low + (high - low) * rise;
+    }
+    processAt48k (state, strength);
+}
+BENCHMARK (BM_CassetteProcessMoving48k)->Args ({ 80, 86 })->Args ({ 0, 100 });
 
 // Preparation: the compander's three FIRs and all 132 tape designs (ten 8,192-point transforms each).
 // range(0) is the rate, range(1) the oversampling factor. A fresh module each time, whose designs nobody
